The landscape block tests leave gaps between grid and mesh blocks. The depth limit and the full packet area are tried on grid blocks alone, and some back-facing fold combinations have no case. A comment says that folded quads keep their colours, yet the test compares texture words only. Nothing checks that a flat tile other than tile 0 lands on its own corners. Grid blocks drawn after a mesh block also do not get the fixed grid layout back. Please cover these points for both block kinds, keeping the existing checks, so that a fault in one drawer is noticed.

The fixture exercises two drawers, DrawGridBlock and DrawMeshBlock, through one TerrainTile record that MeshOf converts when a mesh is wanted. Three tests choose between the drawers with the same if/else. The depth-limit and packet-area tests call only DrawGridBlock. A mistake in the mesh drawer's limit comparison or in its handling of a full packet area would therefore pass these two tests.

There is also a state problem. SetUp copies gridPointXZ into blockPoints once per test, and the tests then mix both kinds in one loop. A mesh block carries its own x and z, so drawing one probably overwrites that layout. In the fold table, the grid cases of kTileFoldB come after two mesh cases, so they most likely run on mesh coordinates. DrawTrack loads the fixed layout before its grid pass, and the tests should imitate that.

I want a single fixture helper that takes the block kind and the record. For a grid block it writes the x and z of all 25 points and then calls DrawGridBlock; for a mesh it converts the record and calls DrawMeshBlock. The loop leaves SetUp, because every grid draw in this file then goes through the helper. Keeping the loop in SetUp and adding a second copy in the helper would also work, but it would leave two places that set the same state.

The helper must not touch y. The cull test sets blockPoints[12].y to 0 and then checks whether the drawer loaded 77. Writing only x and z keeps that check meaningful, since the value 77 can still come only from the drawer.

For example, take the grid kTileFoldB case with corner 1 sunk by 3000. Under the present lines, corner 2 is point 0, and after a mesh its z is probably 0, which puts it 300 units ahead of the camera. With the layout reloaded its z is -2, so the depth is 298. The facing premise holds in both situations, because two units are tiny against a tile of about 1024. The expected vertices {2, 0, 3, 3} therefore stay right, and the case now runs on the layout that a grid block is meant to have.

The corner helpers know only points 5, 6, 0 and 1, which belong to tile 0. I compute the point number from the tile's row and column instead. Corners 0 and 1 lie one row further along z, and corners 1 and 3 one column further along x. Tile 0 still gives 5, 6, 0 and 1, while tile 15 gives 23, 24, 18 and 19. The program has its own tileCorners table, but reading expectations from it would let an error in that table hide itself.

With that formula, OneTile can fill any tile and LookFrom can stand in front of any tile. Both take the tile as a last parameter that defaults to 0, so existing calls mean what they meant. The camera moves by 1024 units per row and column. Without that move, some tiles on the right would fall outside the screen band and produce no packet for a reason unrelated to their corners.

The new placement test draws each of the sixteen tiles alone, for both kinds. It expects one packet, the four projected corners in order, the four texture words and the colours of those four points. It also expects the depth-sort entry that follows from the depths of corners 0, 1 and 2. For grid tile 0 at depth 300, those depths are 1324, 1324 and 298, so the key is 245 and the entry is 97 + 61 = 158. That key is above the near limit of 134, so the tile stays a single quad.

Mesh tiles need a greater distance, because their near limit is 768. At depth 3000 the first three corners lie at 4024, 4024 and 3000. Their sum is 11048, the truncated mean is 3682, and the key is 920. The depth-limit test can use the same figure: a limit of 920 must drop the mesh tile and a limit of 921 must draw it. This matches the grid pair of 245 and 246. I clear the tables at the start of each kind, because the grid packet would otherwise still be in the table when the mesh is checked.

The fold table holds eleven of the sixteen combinations of kind, shape, renderer and facing half. The existing rows show a clear pattern: a grid block collapses its back half on the hardware renderer and a mesh block does so on the software renderer, while the other pairings keep the whole quad. The five missing rows follow from that. A software mesh with kTileFoldA and corner 0 sunk should give {2, 1, 2, 3}, exactly as the hardware grid does. The facing premise of each new row is already asserted by a row with the same kind, shape and raised or sunk corner, since the renderer does not enter the projection.

The comment after the vertex loop says that colours and texture words are those of the whole quad, but only the texture words are compared. I add the colours at words 1, 4, 7 and 10. The order is corners 0 to 3 for kTileFoldA and 2, 0, 3, 1 for kTileFoldB, which is the order the existing texture expectations already use. With the fixture's colours, the first fold B vertex should carry 0x208040 from point 0 and the second 0x208045 from point 5.

I compare only the low 24 bits of a colour word. The top byte of the first one is the packet code, and the near-threshold test checks that code separately. What the drawers leave in the top bytes of the other three colour words is not something these tests need to fix.

The packet-area test becomes a small table. The present input leaves 3 * 52 + 12 bytes and wants sixteen packets, so three fit. The same room should give three for a near mesh tile at depth 2390, which the threshold test already shows cut into sixteen. Two more rows leave 48 bytes for a far tile, which needs 52, so nothing may be linked. I avoid a row with exactly 52 bytes, because whether a packet may end precisely on the limit still has to be checked in TakePacketSpace.

Every row keeps the existing conditions on the packet cursor and on the divider packet behind the area. The tables are cleared per row so that the walk counts only that row's packets, and the cursor is set afresh each time. Only the tests change their setup and coverage here; nothing asks the drawers to behave differently.

@@ -1,5 +1,6 @@
 // The landscape block drawers: the whole-block culls, the near and far thresholds, the depth rule,
-// the far tiles' facing cases on the software and hardware back-ends, and a full packet area.
+// the corners and colours of each tile, the far tiles' facing cases on the software and hardware
+// back-ends, and a full packet area.
 #include "tests/render/world_test_support.h"
 
 namespace {
@@ -10,25 +11,27 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    for (int k = 0; k < 25; ++k) {
-      blockPoints[k].x = gridPointXZ[k][0];
-      blockPoints[k].z = gridPointXZ[k][1];
-    }
     PrepareRaceModels();
   }
-  // A block at the origin seen from 300 units above, with its origin `depth` units ahead.
-  void LookFrom(int32_t depth, int32_t height = -300) {
-    PlaceCamera(512, height, -depth, 0, 0);
+  // A block at the origin seen from 300 units above, with the near edge of tile `tile` `depth`
+  // units ahead (for tile 0 that is the block's origin).
+  void LookFrom(int32_t depth, int32_t height = -300, int tile = 0) {
+    PlaceCamera(512 + 1024 * (tile % 4), height, 1024 * (tile / 4) - depth, 0, 0);
     CopLoadScreenOffset(160, 128);
     CopLoadProjection(160);
   }
-  // Tile 0 of shape `shape`, every other tile empty; `heights` of corners 0-3 (points 5, 6, 0, 1).
-  TerrainTile OneTile(uint16_t shape, std::array<int16_t, 4> heights = {0, 0, 0, 0}) {
+  // The block point at a tile's corner: corners 0 and 1 on its far edge, 2 and 3 on its near one
+  // (points 5, 6, 0, 1 for tile 0).
+  static int CornerIndex(int corner, int tile = 0) {
+    const int row = tile / 4 + (corner < 2 ? 1 : 0), column = tile % 4 + corner % 2;
+    return 5 * row + column;
+  }
+  // Tile `tile` of shape `shape`, every other tile empty; `heights` of its corners 0-3.
+  TerrainTile OneTile(uint16_t shape, std::array<int16_t, 4> heights = {0, 0, 0, 0}, int tile = 0) {
     TerrainTile t = FlatTile(0, 0, 0);
-    t.textures[0][0] = static_cast<uint8_t>(shape);
-    t.textures[0][1] = static_cast<uint8_t>(shape >> 8);
-    const int points[4] = {5, 6, 0, 1};
-    for (int c = 0; c < 4; ++c) t.heights[points[c]] = heights[c];
+    t.textures[tile][0] = static_cast<uint8_t>(shape);
+    t.textures[tile][1] = static_cast<uint8_t>(shape >> 8);
+    for (int c = 0; c < 4; ++c) t.heights[CornerIndex(c, tile)] = heights[c];
     return t;
   }
   TerrainMeshBlock MeshOf(const TerrainTile& t) {
@@ -43,16 +46,24 @@
     std::memcpy(m.textures, t.textures, sizeof m.textures);
     return m;
   }
-  uint32_t CornerAt(int corner) {
-    static constexpr int kPoints[4] = {5, 6, 0, 1};
-    const BlockPoint& p = blockPoints[kPoints[corner]];
-    return PackScreenPoint(ProjectVertex(p.x, p.y, p.z));
-  }
-  ScreenPoint CornerPoint(int corner) {
-    static constexpr int kPoints[4] = {5, 6, 0, 1};
-    const BlockPoint& p = blockPoints[kPoints[corner]];
+  // Draws `t` as a mesh or a grid block. A grid block gets the fixed x and z loaded first, as
+  // DrawTrack does before its grid pass: a mesh block leaves its own in blockPoints.
+  void DrawAs(bool mesh, const TerrainTile& t) {
+    if (mesh) {
+      DrawMeshBlock(view, MeshOf(t));
+      return;
+    }
+    for (int k = 0; k < 25; ++k) {
+      blockPoints[k].x = gridPointXZ[k][0];
+      blockPoints[k].z = gridPointXZ[k][1];
+    }
+    DrawGridBlock(view, t);
+  }
+  ScreenPoint CornerPoint(int corner, int tile = 0) {
+    const BlockPoint& p = blockPoints[CornerIndex(corner, tile)];
     return ProjectVertex(p.x, p.y, p.z);
   }
+  uint32_t CornerAt(int corner, int tile = 0) { return PackScreenPoint(CornerPoint(corner, tile)); }
 };
 
 TEST_F(LandscapeBlockTest, TilesUpToTheNearKeyAreCutIntoSixteenAndLinkAtTheMeanDepth) {
@@ -74,11 +85,7 @@
   for (const Case& c : cases) {
     ClearFrameTables(0);
     LookFrom(-c.depth);
-    TerrainTile tile = OneTile(kTileFlat);
-    if (c.mesh)
-      DrawMeshBlock(view, MeshOf(tile));
-    else
-      DrawGridBlock(view, tile);
+    DrawAs(c.mesh, OneTile(kTileFlat));
     const std::vector<WalkedPacket> packets = Walk();
     ASSERT_EQ(packets.size(), c.packets) << c.depth;
     for (const WalkedPacket& p : packets) {
@@ -90,13 +97,20 @@
 
 TEST_F(LandscapeBlockTest, TheDepthLimitAndTheDistanceAndConeCullsDropTiles) {
   Load(LayoutOf({OneTile(kTileFlat)}));
-  LookFrom(300);  // key 245
-  landscapeDepthLimit = 245;
-  DrawGridBlock(view, OneTile(kTileFlat));
-  EXPECT_TRUE(Walk().empty()) << "a key equal to the limit is not drawn";
-  landscapeDepthLimit = 246;
-  DrawGridBlock(view, OneTile(kTileFlat));
-  EXPECT_EQ(Walk().size(), 1u);
+  struct Limit {
+    bool mesh;
+    int32_t depth, key;
+  } limits[] = {{false, 300, 245}, {true, 3000, 920}};
+  for (const Limit& l : limits) {
+    ClearFrameTables(0);
+    LookFrom(l.depth);
+    landscapeDepthLimit = l.key;
+    DrawAs(l.mesh, OneTile(kTileFlat));
+    EXPECT_TRUE(Walk().empty()) << "a key equal to the limit is not drawn, mesh " << l.mesh;
+    landscapeDepthLimit = l.key + 1;
+    DrawAs(l.mesh, OneTile(kTileFlat));
+    EXPECT_EQ(Walk().size(), 1u) << "mesh " << l.mesh;
+  }
 
   // Culled blocks leave blockPoints alone; drawn ones load their heights.
   struct Cull {
@@ -114,10 +128,7 @@
     tile.heights[12] = 77;
     blockPoints[12].y = 0;
     PlaceCamera(-c.x, -300, -c.z, 0, 0);
-    if (c.mesh)
-      DrawMeshBlock(view, MeshOf(tile));
-    else
-      DrawGridBlock(view, tile);
+    DrawAs(c.mesh, tile);
     EXPECT_EQ(blockPoints[12].y == 77, c.drawn) << c.mesh << " " << c.z << " " << c.x;
   }
 }
@@ -132,14 +143,38 @@
   TerrainTile tile = OneTile(0);
   const uint16_t word = kTileFlat | 1;  // tile 1 flat, texture 1
   tile.textures[1][0] = static_cast<uint8_t>(word), tile.textures[1][1] = static_cast<uint8_t>(word >> 8);
-  DrawGridBlock(view, tile);
+  DrawAs(false, tile);
   std::vector<WalkedPacket> packets = Walk();
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].word(3), second.corners[0]);
   ClearFrameTables(0);
   LookFrom(300, 300);  // from below the ground
-  DrawGridBlock(view, tile);
+  DrawAs(false, tile);
   EXPECT_TRUE(Walk().empty());
+}
+
+// One flat tile at a time, far enough to be a single quad, with the camera in front of it.
+TEST_F(LandscapeBlockTest, EachOfTheSixteenTilesTakesItsOwnCornersAndColours) {
+  Load(LayoutOf({}));
+  const TileTexture texture = SquareTexture();
+  for (const bool mesh : {false, true}) {
+    for (int tile = 0; tile < 16; ++tile) {
+      SCOPED_TRACE(::testing::Message() << (mesh ? "mesh" : "grid") << " tile " << tile);
+      ClearFrameTables(0);
+      LookFrom(mesh ? 3000 : 300, -300, tile);
+      const TerrainTile record = OneTile(kTileFlat, {0, 0, 0, 0}, tile);
+      DrawAs(mesh, record);
+      const std::vector<WalkedPacket> packets = Walk();
+      ASSERT_EQ(packets.size(), 1u);
+      const int32_t key = DepthKey(CornerPoint(0, tile).z, CornerPoint(1, tile).z, CornerPoint(2, tile).z);
+      EXPECT_EQ(packets[0].entry, kLandscapeEntry + key / 4);
+      for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(packets[0].word(1 + 3 * v) & 0xFFFFFF, record.colours[CornerIndex(v, tile)] & 0xFFFFFF) << v;
+        EXPECT_EQ(packets[0].word(2 + 3 * v), CornerAt(v, tile)) << v;
+        EXPECT_EQ(packets[0].word(3 + 3 * v), texture.corners[v]) << v;
+      }
+    }
+  }
 }
 
 // Far folded tiles with one half facing away: which corners the four vertices take.
@@ -165,6 +200,11 @@
       {false, kTileFoldB, RENDERER_SOFTWARE, 1, 3000, false, true, {2, 0, 3, 1}},
       {true, kTileFoldB, RENDERER_SOFTWARE, 1, 3000, false, true, {2, 0, 3, 3}},
       {true, kTileFoldB, kHardware, 2, -3000, true, false, {2, 0, 3, 1}},
+      {true, kTileFoldA, RENDERER_SOFTWARE, 0, 3000, false, true, {2, 1, 2, 3}},
+      {true, kTileFoldA, kHardware, 3, -3000, true, false, {0, 1, 2, 3}},
+      {false, kTileFoldB, RENDERER_SOFTWARE, 2, -3000, true, false, {2, 0, 3, 1}},
+      {true, kTileFoldB, RENDERER_SOFTWARE, 2, -3000, true, false, {3, 0, 3, 1}},
+      {true, kTileFoldB, kHardware, 1, 3000, false, true, {2, 0, 3, 1}},
   };
   for (const Case& c : cases) {
     ClearFrameTables(0);
@@ -173,10 +213,7 @@
     std::array<int16_t, 4> heights = {0, 0, 0, 0};
     heights[c.corner] = c.height;
     const TerrainTile tile = OneTile(c.shape, heights);
-    if (c.mesh)
-      DrawMeshBlock(view, MeshOf(tile));
-    else
-      DrawGridBlock(view, tile);
+    DrawAs(c.mesh, tile);
     // The test's own premise: which halves face the camera.
     ScreenPoint s[4];
     for (int k = 0; k < 4; ++k) s[k] = CornerPoint(k);
@@ -194,19 +231,39 @@
                                foldB ? ((T.corners[1] & 0xFFFF0000u) | (T.corners[0] & 0xFFFF)) : T.corners[1],
                                foldB ? T.corners[3] : T.corners[2], foldB ? T.corners[1] : T.corners[3]};
     for (int v = 0; v < 4; ++v) EXPECT_EQ(packets[0].word(3 + 3 * v), words[v]) << "vertex " << v;
+    const std::array<int, 4> whole = foldB ? std::array<int, 4>{2, 0, 3, 1} : std::array<int, 4>{0, 1, 2, 3};
+    for (int v = 0; v < 4; ++v)
+      EXPECT_EQ(packets[0].word(1 + 3 * v) & 0xFFFFFF, tile.colours[CornerIndex(whole[v])] & 0xFFFFFF)
+          << "vertex " << v;
   }
 }
 
 TEST_F(LandscapeBlockTest, AFullPacketAreaDropsTheRestAndWritesNothingPastIt) {
   Load(LayoutOf({}));
-  LookFrom(-220);  // tile 0 near: 16 packets of 52 bytes
+  struct Case {
+    bool mesh;
+    int32_t depth;
+    int room;  // bytes left in the packet area
+    size_t packets;
+  } cases[] = {
+      // Tile 0 near: 16 packets of 52 bytes.
+      {false, -220, 3 * 52 + 12, 3},
+      {true, 2390, 3 * 52 + 12, 3},
+      // Tile 0 far: one packet of 52 bytes.
+      {false, 300, 48, 0},
+      {true, 3000, 48, 0},
+  };
   uint8_t* end = currentFrameBlock->packetArea + kPacketAreaSize;
-  currentFrameBlock->packetCursor = end - 3 * 52 - 12;
   const uint8_t guard = currentFrameBlock->dividerPacket[0];
-  DrawGridBlock(view, OneTile(kTileFlat));
-  EXPECT_EQ(Walk().size(), 3u);
-  EXPECT_LE(currentFrameBlock->packetCursor, end);
-  EXPECT_EQ(currentFrameBlock->dividerPacket[0], guard);
+  for (const Case& c : cases) {
+    ClearFrameTables(0);
+    LookFrom(c.depth);
+    currentFrameBlock->packetCursor = end - c.room;
+    DrawAs(c.mesh, OneTile(kTileFlat));
+    EXPECT_EQ(Walk().size(), c.packets) << c.depth;
+    EXPECT_LE(currentFrameBlock->packetCursor, end) << c.depth;
+    EXPECT_EQ(currentFrameBlock->dividerPacket[0], guard) << c.depth;
+  }
 }
 
 }  // namespace
